The values that ProfileFile gives for our stick files are checked only on a 936 machine, by comparison with the system's profile reader. ProfileFile is what the launcher uses on every other machine, so a broken rule for quotes, blanks, duplicate sections or long values could pass unnoticed there. Write out the expected values for the stick files, including a plain one whose last line has no line end, and check them on any machine. Also check the UTF-16 form of a value: text without a GBK form, the buffer limit in characters, and failed look-ups.

The opening comment says what this test is for: setup.ini is read by the system's profile reader and by ProfileFile, for a table of stick files, and on a 936 machine the two give every value byte for byte alike. That is a strong check, but it is a check between two readers. It needs a machine on which the profile API decodes a file without a byte-order mark as GBK.

The weakness is where that check runs. As launcher/profile_file.h explains, the launcher uses ProfileFile off a 936 machine, because the profile reader there loses the GBK bytes of a stick's setup.ini. So the class matters most on machines where the comparison has nothing valid to compare with, and where it is therefore probably skipped. A developer on a 1252 machine can break a parsing rule and get little warning from the stick files.

The stick files themselves do not depend on the machine. They are byte strings, and ProfileFile::Parse takes bytes without going near the system's ANSI code page. What is missing is the other half of a test, namely the answers. I want those written down beside the files, so that the reader is held to stated values and not only to the behaviour of another reader.

I could instead grow the small any-machine table with more files of its own. That would repeat content that StickFiles already has, and the two sets would drift apart. I prefer a second table, SettledValues, which refers to a stick file by its name and gives section, key and value. One set of files then serves both checks, and a value can be settled without touching the row that holds the bytes.

Putting the expected values inside StickFile itself would also work, but each row would then carry its file and its answers in one initializer, and the long rows are hard enough to read already. A flat list with one value per line is easier to review against the rules. The cost is that a misspelt file name would match no file. To guard against that, the test counts the rows it has used and compares the count with the size of the table.

The answers come from the rules in launcher/profile_file.h, not from running the class and copying what it says. Blanks from tab to CR, the old end-of-file mark and the space are trimmed, one matching pair of quotes is taken off, names ignore case, and a look-up uses the first section of its name and the first key in that section only. I leave out inputs where the header does not fully decide the answer, such as a value that is a single quote character.

Take the duplicates file. It has two sections named Tools_1, and only the second one has a Description. By the rules, Path must be first.exe and Description must be empty, because the look-up never goes on to the second section. Today a reader that merged the two sections would be caught by the comparison on a 936 machine and by no settled value anywhere. With the new table, the same mistake fails on any machine and the message names the file, section and key.

The headers file needs similar care. A line "[Tools_3" without a closing bracket is a key without a value, so the Path after it still belongs to the section before. The line "[Tools_3]]" names the section "Tools_3]", since the name runs to the last bracket. I therefore expect nothing for Tools_3 and the value doubled for "Tools_3]". Checking both sides shows that the line was read as a section and not merely dropped.

Long values belong in the same table, because cutting at the buffer is the easiest place to leave half a character behind. TOOL_VALUE_BUFFER_SIZE is 1024, so at most 1023 bytes arrive. A value of 1021 letters followed by 驱 fits whole, at exactly 1023 bytes. With 1022 letters the character would need byte 1024, so only the letters remain. A run of 700 double-byte characters gives 511 of them, which is 1022 bytes. Since these values are built with Repeat, SettledValue holds a std::string rather than a pointer.

One ordinary kind of file deserves a row of its own: a hand-edited setup.ini whose last line has no line end. The odd-bytes file also stops without one, but its last value is a lone lead byte, so two questions are mixed there. A plain file ending in Path=last.exe asks only the one question. As a member of the stick files it also takes part in the comparison with the profile API, where the same value should come back.

The table can only speak about program text, since GetString converts to GBK. GetValue gives the value before that conversion, and it promises things that GetString hides. For the Thai description, GetString must give a question mark where the first letter has no GBK form, while GetValue must keep that letter. Having both expectations separates a decoding fault from a conversion fault, which look the same if only the GBK result is checked.

The buffer of GetValue is counted in characters, not bytes. With the value 驱动和软件, a buffer of 6 holds all five characters and the terminator, and a buffer of 4 must give 驱动和. An implementation that counted bytes would cut much earlier. For a key without an equals sign, and for a key that is absent, the result must be FALSE and the string empty. I start each look-up with a string that holds "before", so a value left over from the caller cannot pass for an empty one.

I compare the result of GetValue with FALSE before matching it against the expected bool, because a BOOL promises only zero or non-zero. Expected text comes first in the comparisons, as in the neighbouring tests. The new tests call Parse directly, so they need no folder on disk and leave nothing to clean up. That also keeps file sharing and error codes out of them, since those are separate questions.

Two small things follow. The table and its function use std::vector, which the file uses already without including its header, so I include vector directly. The opening comment describes only the agreement on a 936 machine, and it would then tell half the story, so it should also mention the settled values and the UTF-16 form. Nothing in the launcher changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // setup.ini read two ways: by the system's profile reader (what the launcher
 // does on a 936 machine) and by ProfileFile (what it does on any other), for
 // a table of stick files. On a 936 machine the two, and the ANSI form the
-// launcher called before, give every value byte for byte alike.
+// launcher called before, give every value byte for byte alike. On any
+// machine ProfileFile gives the values settled here for those files, and a
+// value as UTF-16 before it becomes program text.
 #include "framework/code_page.h"
 #include "launcher/profile_file.h"
 #include "launcher/tool_table.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,7 @@
                   "[Tools_3]\r\nPath=\"" + a1022 + "\"\r\nDescription=\"" + a1021 + "\"\r\n"
                   "DefaultPath=\"" + Repeat("b", 1020) + "\"\r\n" },
         { "missing", "[Tools_1]\r\nDescription=only this\r\nPath\r\nDefaultPath=\r\n[Tools_2]\r\n" },
+        { "no-last-end", "[Tools_1]\r\nDescription=ended\r\nPath=last.exe" },
         { "odd-bytes", Literal("[Tools_1]\r\nPath=nul\0after.exe\r\nDescription=lead at end\x81\r\n"
                                    "DefaultPath=\x80\xFF\x81\x20x\r\n[Tools_2]\r\nPath=\xB6") },
         { "headers", "[ Tools_1 ]\r\nPath=spaced header\r\n[Tools_2] trailing\r\nPath=two\r\n"
@@ -79,6 +83,53 @@
         { "before-sections", "Path=nowhere.exe\r\n[Tools_1]\r\nDescription=after\r\n" },
         { "equals", "[Tools_1]\r\nPath=a=b\r\n=no name\r\nDescription = = x\r\n"
                     "DefaultPath\xA1\xA1=ideographic blank\r\n" },
+    };
+}
+
+struct SettledValue { const char* pszFile; const char* pszSection; const char* pszKey; std::string value; };
+
+// What the rules in launcher/profile_file.h make of the stick files, written
+// out so that it takes no profile API to know it. An empty value: the look-up
+// finds no such key, or a key without a value.
+std::vector<SettledValue> SettledValues()
+{
+    return {
+        { "gbk", "Tools_1", "Description", "说明：自动备份" },
+        { "gbk", "Tools_1", "DefaultPath", "Program Files\\备份\\run.exe" },
+        { "utf16le", "Tools_1", "Description", "? Thai, é" },  // no Thai in GBK
+        { "utf16be", "Tools_3", "Path", "c.exe" },
+        { "quotes", "Tools_1", "Path", "引号 里.exe" },
+        { "quotes", "Tools_1", "Description", "single" },
+        { "quotes", "Tools_1", "DefaultPath", "\"mixed'" },
+        { "quotes", "Tools_2", "DefaultPath", "spaced" },
+        { "quotes", "Tools_3", "Path", "a\"b" },
+        { "quotes", "Tools_3", "Description", "x\"y\"" },
+        { "blanks", "Tools_1", "Path", "tool.exe" },
+        { "blanks", "Tools_1", "Description", "eof" },
+        { "blanks", "Tools_1", "DefaultPath", "form" },
+        { "blanks", "Tools_2", "Path", "a b  c" },
+        { "line-ends", "Tools_1", "Path", "cr.exe" },
+        { "line-ends", "Tools_2", "Path", "lf.exe" },
+        { "duplicates", "Tools_1", "Path", "first.exe" },
+        { "duplicates", "Tools_1", "Description", "" },        // only in the second section
+        { "case", "Tools_1", "Path", "upper.exe" },
+        { "case", "Tools_2", "DefaultPath", "mixed" },
+        { "comments", "Tools_1", "Path", "" },
+        { "comments", "Tools_1", "DefaultPath", "real ; not a comment" },
+        { "long", "Tools_1", "Path", Repeat("a", 1023) },
+        { "long", "Tools_1", "Description", Repeat("说", 511) },
+        { "long", "Tools_1", "DefaultPath", Repeat("a", 1021) + "驱" },
+        { "long", "Tools_2", "Path", Repeat("a", 1022) },      // 驱 would need byte 1,024
+        { "missing", "Tools_1", "Path", "" },
+        { "no-last-end", "Tools_1", "Path", "last.exe" },
+        { "odd-bytes", "Tools_1", "Path", "nul" },
+        { "headers", "Tools_1", "Path", "spaced header" },
+        { "headers", "Tools_2", "Path", "two" },
+        { "headers", "Tools_3", "Path", "" },
+        { "headers", "Tools_3]", "Path", "doubled" },
+        { "before-sections", "Tools_1", "Path", "" },
+        { "equals", "Tools_1", "Path", "a=b" },
+        { "equals", "Tools_1", "Description", "= x" },
     };
 }
 
@@ -178,6 +229,27 @@
     }
 }
 
+// The stick files held to written-out values, so that the rules are checked
+// where the profile API cannot be the measure.
+TEST(ProfileFileReader, GivesTheSettledValuesOfTheStickFilesOnAnyMachine)
+{
+    const std::vector<SettledValue> settled = SettledValues();
+    size_t nChecked = 0;
+    for (const StickFile& f : StickFiles()) {
+        ProfileFile file;
+        file.Parse(f.bytes.data(), f.bytes.size());
+        for (const SettledValue& v : settled) {
+            if (std::string(f.pszName) != v.pszFile)
+                continue;
+            ++nChecked;
+            SCOPED_TRACE(std::string(v.pszFile) + " [" + v.pszSection + "] " + v.pszKey);
+            EXPECT_EQ(v.value, Bytes(file.GetString(v.pszSection, v.pszKey, TOOL_VALUE_BUFFER_SIZE)));
+        }
+    }
+    // A row that names no stick file would check nothing.
+    EXPECT_EQ(settled.size(), nChecked);
+}
+
 TEST(ProfileFileReader, AFileThatCannotBeOpenedSaysWhy)
 {
     ProfileFile file;
@@ -187,4 +259,29 @@
     EXPECT_TRUE(file.GetString("Tools_1", "Path", TOOL_VALUE_BUFFER_SIZE).IsEmpty());
 }
 
+// The value before it becomes program text: a character without a GBK form
+// stays, the buffer counts characters, and a look-up that fails empties the
+// string it was given.
+TEST(ProfileFileReader, GivesWideValuesWithinABufferOfCharacters)
+{
+    struct Case { const wchar_t* pszKey; int nBufferChars; bool bFound; const wchar_t* pszValue; };
+    const Case cases[] = {
+        { L"Description", TOOL_VALUE_BUFFER_SIZE, true, L"ก Thai, é" },
+        { L"Path", 6, true, L"驱动和软件" },  // fits with the terminator
+        { L"Path", 4, true, L"驱动和" },
+        { L"DefaultPath", TOOL_VALUE_BUFFER_SIZE, false, L"" },  // a key without '='
+        { L"Nowhere", TOOL_VALUE_BUFFER_SIZE, false, L"" },
+    };
+    const std::string bytes = Utf16File(L"[Tools_1]\r\nPath=驱动和软件\r\nDescription=ก Thai, é\r\n"
+                                        L"DefaultPath\r\n", false);
+    ProfileFile file;
+    file.Parse(bytes.data(), bytes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Bytes(TextFromWide(c.pszKey)) + " in " + std::to_string(c.nBufferChars));
+        std::wstring value = L"before";
+        EXPECT_EQ(c.bFound, file.GetValue(L"Tools_1", c.pszKey, c.nBufferChars, value) != FALSE);
+        EXPECT_EQ(std::wstring(c.pszValue), value);
+    }
+}
+
 } // namespace
